The memory and byte-order tests say that calls keep to the bytes they are given, but several of them cannot tell when one does not. Two short-length checks on MemFind expect a number that a search running past the length would also return. The MemXlate test translates its whole array, so an overrun leaves no trace in what it compares. The byte-order test has nothing in front of the value, and nothing behind the eight-byte one. Callers pass pointers into their own buffers, so a stray write would corrupt their data. The tests should fail when a call strays like this.

The contract in question is that each call works on the bytes it is given and on no others. MemFind and MemXlate take a length, and the byte-order calls have a fixed width of 2, 4 or 8 bytes. The tests mention this contract in their comments, so a reader assumes that it is covered. When I work through the expected values, I find that part of the coverage is only apparent.

MemFind is the subtlest case. It returns the offset of the first match, or the length when there is no match. The check with length 2 looks for 'c', which first stands at offset 2. A correct search stops after two bytes and returns the length, 2. A search that ignores the length finds the 'c' and returns its offset, which is also 2. The check therefore passes for both, although its comment says that a match beyond the length does not count.

The length 0 check has the same flaw. It looks for 'a', which stands at offset 0, so the correct answer and the wrong one are both 0. I want searches in which the two answers differ. With length 1 and 'c', the correct result is 1, while a search that ran on would return 2. With length 0 and 'b', the correct result is 0, while a search that ran on would return 1. The existing checks stay, because their expectations are correct.

For MemXlate the gap is simpler. The test passes bytes.size(), so all six bytes are inside the length and no neighbouring byte is compared afterwards. An implementation that translated a seventh byte would corrupt something on the stack, and the EXPECT_EQ on the array would still hold. There is also no call with a length smaller than the buffer, so an implementation that mishandled the length could go unnoticed.

The byte-order test does better, because it compares all eight bytes and the shorter calls leave some of them untouched. That covers the space behind MchUnvWord, MchUnvLong and MchUnvSReal. MchUnvLReal reverses all eight bytes, so nothing behind it is checked. None of the four calls has a checked byte in front of the value, because bytes.data() is the start of the array.

My approach is to place the content between two runs of guard bytes and compare the whole array after the call. Guarded builds such an array from any std::array of bytes, and the expected value is built by the same function. I prefer this to a class with a separate query for intact guards, because one EXPECT_EQ then covers the content and both sides. When it fails, the printed arrays also show which byte changed, whereas a boolean would only say that something did.

The guard value must not hide a stray write. For MemXlate, the table holds 255 - i at index i, and no index equals its own entry, so translating a byte once always changes it. The guard byte 0xA5 is 165 and would become 90, which is 0x5A. For the byte-order calls, swapping two guard bytes with each other would be invisible, but a reversal that reaches from the value into a guard zone moves 0xA5 into the content, where the values are 1 to 8.

The new MemXlate test uses the bytes 0x00, 0x41, 0x80 and 0xFF. It first calls with length 0 and expects the array unchanged. It then calls with length 3 and expects 0xFF, 0xBE, 0x7F and 0xFF. The last byte keeps its starting value because it lies outside the length. Had the call reached it, it would be 0x00. Both tests need the same table, so I build it in one function, and the existing expectations for six bytes stay as they are.

I do not put MemFind between guard bytes. It takes a const pointer and only reads, so guards would have to be detected through its result. A guard byte directly behind the buffer stands at an offset equal to the length, which brings back the very ambiguity that I am removing. The short searches on the string are the better tool there.

Alignment needs some care. The byte-order calls take a void pointer, and an implementation may probably access the value as a whole word. I do not want the test to demand support for misaligned addresses, since the header does not promise it. With eight guard bytes in front and alignas(8) on the array, the value starts on an eight-byte boundary, which suits the widest call. MemXlate works byte by byte according to its description, so its buffer needs no such alignment.

In the byte-order loop, the guarded comparison includes everything that the plain comparison covers, for the first call and for the second one that restores the start. No check becomes weaker. The comment above the cases has to mention the bytes on both sides, and the opening comment should say that guard bytes are in use. A single stray read remains outside what these tests establish, because it leaves no mark in the buffer. Detecting that is a job for a memory checker.

@@ -2,13 +2,17 @@
  * Pins down what a caller of the C interface gets from the memory calls and the byte-order calls.
  * Each test builds its own input in local variables, so none depends on another having run. Edge
  * cases stand beside the plain ones: flag zero, size zero, a search length that stops short of the
- * match, and bytes from 0x80 up.
+ * match, and bytes from 0x80 up. MemXlate and the byte-order calls also run on bytes that lie
+ * between guard bytes, so that a write outside the bytes they are given fails the test.
  */
 #include "portlib/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -16,6 +20,28 @@
 #include "portlib/byte_order.h"
 
 namespace {
+
+constexpr std::size_t kGuardSize = 8;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// `content` with kGuardSize guard bytes in front of it and as many behind it. A test hands a call
+// the address of the content and then compares the whole array, so a write on either side shows.
+template <std::size_t N>
+std::array<std::uint8_t, N + 2 * kGuardSize> Guarded(const std::array<std::uint8_t, N>& content) {
+    std::array<std::uint8_t, N + 2 * kGuardSize> framed{};
+    framed.fill(kGuardByte);
+    std::copy(content.begin(), content.end(), framed.begin() + kGuardSize);
+    return framed;
+}
+
+// Entry i holds 255 - i, so 0x41 (65) becomes 190, which is 0xBE. No entry equals its own index,
+// so translating a byte once always changes it, guard bytes included.
+std::array<std::uint8_t, 256> InvertingTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<std::uint8_t>(255 - i);
+    return table;
+}
 
 TEST(MemoryCalls, AllocWithFlagZeroGivesNullAndAllocatesNothing) {
     // Starts as its own address, which is not null, so a call that left the pointer untouched
@@ -49,17 +75,29 @@
     EXPECT_EQ(MemFind(text.data(), 7, 0xF0), 6u);
     // Length 0 is returned before any search, although 'a' stands at offset 0.
     EXPECT_EQ(MemFind(text.data(), 0, 'a'), 0u);
+    // In the searches above with lengths 2 and 0, the match stands at an offset equal to the length.
+    // Here the two differ: a search that ran on would give 2 for 'c' and 1 for 'b'.
+    EXPECT_EQ(MemFind(text.data(), 1, 'c'), 1u);
+    EXPECT_EQ(MemFind(text.data(), 0, 'b'), 0u);
 }
 
 // Bytes 0x80 to 0xFF select the upper half of the table, never memory in front of it.
 TEST(MemoryCalls, XlateIndexesTheTableWithTheUnsignedByte) {
-    std::array<std::uint8_t, 256> table{};
-    // Entry i holds 255 - i, so 0x41 (65) becomes 190, which is 0xBE.
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<std::uint8_t>(255 - i);
+    const auto table = InvertingTable();
     std::array<std::uint8_t, 6> bytes = {0x00, 0x41, 0x7F, 0x80, 0xC9, 0xFF};
     MemXlate(bytes.data(), bytes.size(), table.data());
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0xFF, 0xBE, 0x80, 0x7F, 0x36, 0x00}));
+}
+
+TEST(MemoryCalls, XlateLeavesBytesOutsideTheLengthAlone) {
+    const auto table = InvertingTable();
+    const std::array<std::uint8_t, 4> start = {0x00, 0x41, 0x80, 0xFF};
+    auto buffer = Guarded(start);
+    MemXlate(buffer.data() + kGuardSize, 0, table.data());
+    EXPECT_EQ(buffer, Guarded(start));
+    // The fourth byte lies beyond the length and stays 0xFF; translated, it would be 0x00.
+    MemXlate(buffer.data() + kGuardSize, 3, table.data());
+    EXPECT_EQ(buffer, Guarded(std::array<std::uint8_t, 4>{0xFF, 0xBE, 0x7F, 0xFF}));
 }
 
 TEST(ByteOrderCalls, EachCallReversesItsWidthAndIsItsOwnInverse) {
@@ -69,8 +107,8 @@
         void (*call)(void*);
         std::array<std::uint8_t, 8> once;
     };
-    // The bytes past each call's width keep their starting values, which shows that the call stays
-    // within it.
+    // The bytes past each call's width keep their starting values, and the guard bytes on both
+    // sides keep theirs, which shows that the call stays within its width.
     const Case cases[] = {
         {MchUnvWord, {2, 1, 3, 4, 5, 6, 7, 8}},
         {MchUnvLong, {4, 3, 2, 1, 5, 6, 7, 8}},
@@ -78,11 +116,12 @@
         {MchUnvLReal, {8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
-        auto bytes = start;
-        c.call(bytes.data());
-        EXPECT_EQ(bytes, c.once);
-        c.call(bytes.data());
-        EXPECT_EQ(bytes, start);
+        // Eight guard bytes keep the value on an eight-byte boundary, which suits every width.
+        alignas(8) auto buffer = Guarded(start);
+        c.call(buffer.data() + kGuardSize);
+        EXPECT_EQ(buffer, Guarded(c.once));
+        c.call(buffer.data() + kGuardSize);
+        EXPECT_EQ(buffer, Guarded(start));
     }
 }
 
